When no real host overrides them, the default message box and question bodies write only the bare text to stderr. The caption and severity are lost, so an error reads like a plain notice. A two-line message cannot be told from two messages, and a question never shows that it was answered No. Someone reading a run without a GUI cannot tell what went wrong or what was decided. Each printed message or question should show its severity and caption, stay recognisable as one entry without trailing blank lines, and questions should state the choices and the No given. Return values stay as they are.

The default body of UiHost::messageBox receives a text, a caption and an Icon, but it leaves the last two parameters unnamed and prints only the text with a newline. UiHost::question does the same with its caption and its Buttons, and then returns Answer::No. A GUI shows the caption in the title bar and the icon beside the text. On stderr both simply disappear, although stderr is the only place where this output can be read.

The loss matters because severity is not recoverable from the text. The call messageBox("Disk full", "Export", Icon::Error) prints the single line "Disk full" today, and the same call with Icon::Information prints exactly the same line. With the new body the first call prints "[Error] Export: Disk full" and the second prints "[Information] Export: Disk full". The text itself is still there word for word, so a person or a search that looks for it within the line still finds it.

Line breaks are the second half of the problem. The label group generator builds its message from a heading, a newline and the error detail, so multi-line texts do reach messageBox. Take "Cannot read data\nfile not found" with the caption "Generate" and Icon::Error. Today it gives two unmarked lines, which look the same as two separate messages. The new output is "[Error] Generate: Cannot read data" followed by "file not found" indented by four spaces. An entry therefore starts at a bracket in the first column, and its later lines are indented.

Questions have a worse gap than messages. A reader of stderr sees the question but not its outcome, and the outcome decides what the program does next. The prompt about saving a modified label is a good example, because No probably means that the changes are dropped. I want the output to say that No was given without asking, and to list the choices that Buttons offered. For YesNoCancel the extra line is "Answered No without asking (choices: Yes, No, Cancel)", and for YesNo the list ends after No.

I consider returning Answer::Cancel for YesNoCancel, since it looks like the more cautious reply, but I reject it. The UiHost interface promises that questions answer No by default, and callers may already depend on that. What is wrong here is that the decision is invisible, not that it is the wrong decision. So question keeps returning Answer::No and keeps not waiting for input.

Both bodies need the same layout, so I put it in one helper, printedEntry, in the unnamed namespace, and a small iconLabel function maps the Icon to a word. Formatting separately in each body would let the two drift apart, especially in how they treat line breaks. The interface does not change, because the helpers are private to this file. The bodies only start naming the parameters that they used to ignore, so hosts that override them are unaffected.

The severity words stay in plain English and do not go through Translate. Translate records texts that it does not know in the language database, and printing a diagnostic should not add rows there. A fixed word is also easier to match in a script, whatever language the program runs in. The caption and the text are printed as they arrive, because translating them is the caller's business.

There are a few edge cases. An empty caption leaves out the caption and its colon, so the entry reads "[Warning] text" and no stray separator appears. A text that ends in newlines has them removed first, because otherwise the indentation would produce a line with nothing but spaces. Leading whitespace and inner blank lines stay, although an inner blank line now carries the four spaces. If iconLabel ever gets a value outside the enumeration, it falls back to "Message" instead of running off the end of the function.

Print jobs use the host from worker threads, so I do not want an entry to be assembled from several writes. The helper builds the whole entry as a QByteArray, and each body then makes one fprintf call, as before. For a question, that same call includes the answer line, which keeps another thread's message from landing between a question and its answer. The conversion to UTF-8 stays the same as now, so the encoding of the output does not change.

A test should capture stderr and pin down the four severity words, an entry with an empty caption, a two-line text and a text with a trailing newline. For questions it should check both Buttons values, the printed choices, and that the returned value is still Answer::No. Whether some script compares the bare output line for line still has to be checked, since such a comparison would see the new prefix. The comment at the top of the file also has to describe the fuller output, because it currently says only that messages and questions are printed.

@@ -1,14 +1,15 @@
 /*
  * Gives UiHost its default bodies and the host lookup. The defaults print messages and questions
- * to stderr, answer questions No, and return empty or not-answered values. current() picks the
- * calling thread's host first, then the process-wide one, then a built-in quiet host, so callers
- * always get a host; the process-wide pointer is atomic since any thread may read it, while the
- * per-thread one is thread_local.
+ * to stderr with their severity and caption, answer questions No and print that answer, and return
+ * empty or not-answered values. current() picks the calling thread's host first, then the
+ * process-wide one, then a built-in quiet host, so callers always get a host; the process-wide
+ * pointer is atomic since any thread may read it, while the per-thread one is thread_local.
  */
 #include "platform/UiHost.h"
 
 #include "platform/Translator.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <cstdio>
 
@@ -24,16 +25,55 @@
 std::atomic<UiHost*> g_host{nullptr};
 thread_local UiHost* t_host = nullptr;
 
+// The word a printed message starts with. Not passed through Translate, which would add it to the
+// language database; it reads the same in every language.
+const char* iconLabel(UiHost::Icon icon)
+{
+    switch (icon) {
+    case UiHost::Icon::Information:
+        return "Information";
+    case UiHost::Icon::Warning:
+        return "Warning";
+    case UiHost::Icon::Error:
+        return "Error";
+    case UiHost::Icon::Question:
+        return "Question";
+    }
+    return "Message";
+}
+
+// One entry as it goes to stderr: "[label] caption: text", without a final newline. Further lines
+// of the text are indented, so that they do not look like messages of their own.
+QByteArray printedEntry(const char* label, const QString& caption, const QString& text)
+{
+    QByteArray entry("[");
+    entry += label;
+    entry += "] ";
+    if (!caption.isEmpty()) {
+        entry += caption.toUtf8();
+        entry += ": ";
+    }
+    QByteArray body = text.toUtf8();
+    while (body.endsWith('\n'))
+        body.chop(1);
+    body.replace("\n", "\n    ");
+    entry += body;
+    return entry;
+}
+
 } // namespace
 
-void UiHost::messageBox(const QString& text, const QString&, Icon)
+void UiHost::messageBox(const QString& text, const QString& caption, Icon icon)
 {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", printedEntry(iconLabel(icon), caption, text).constData());
 }
 
-UiHost::Answer UiHost::question(const QString& text, const QString&, Buttons)
+UiHost::Answer UiHost::question(const QString& text, const QString& caption, Buttons buttons)
 {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    const char* choices = buttons == Buttons::YesNoCancel ? "Yes, No, Cancel" : "Yes, No";
+    // One call for the question and its answer, so other threads' messages do not come between.
+    std::fprintf(stderr, "%s\n    Answered No without asking (choices: %s)\n",
+                 printedEntry(iconLabel(Icon::Question), caption, text).constData(), choices);
     // Answers No without waiting for input, so a run without a host never blocks on a question.
     return Answer::No;
 }
